The economy view tests leave gaps around which country a view belongs to. The view is not opened for all five countries. Two requests that should fall back to the current player are unchecked: `viewCountry` with no country, and `viewState` with a target that names none. The foreign aid test views only country 0, so aid reported to the wrong country, or with another country's indicator, could pass. The "balance" scene should also be shown to follow a different current player. Please cover these cases, because a mix-up would show a player someone else's economy.

The tests in this file reach the view through `views::viewCountry` and `views::viewState`, and they read the result from the group in `views::graphSet`. The fixture offers `view()`, which dumps that slot, and nothing that says which country the slot shows. The header promises two things about the country: `viewCountry` takes a place in play order and uses the current player when it gets none, and `viewState` uses the country of the event target, or the current player when there is none. I want those promises held by tests.

The end of the foreign aid test shows the weakness well. It stores the queue length in `queued`, fills `BB.foreignAid` with `NOCOUNTRY`, opens country 0 and expects the same length. At that point nobody gives anything, so code that reports any giver at all, without looking at who receives, still passes that check. The array goes from giver to beneficiary, and the beneficiary is the half that needs a check of its own.

I therefore continue that test with aid that goes somewhere else. `BB.foreignAid[1] = 2` means that Laucatan gives to country 2. Opening country 0 must leave the queue at `queued`. Opening country 2 must put "\nYou received foreign aid from Laucatan and used it for Wealth Gap" at the back. I set `BB.lowestEcons[0]` to `Econ::deficit` and `BB.lowestEcons[2]` to `Econ::gap`, so a view that reads the indicator of country 0 would produce "Budget Deficit" and fail. With the present lines, that mistake has no input in this part of the test that reveals it.

For the choice of country I add a separate test instead of extending the one before it, which ends with the refusal when there is no country to show. It first walks through all five countries with `viewCountry`, using `isCountry(c)` from the model's keys as the loop condition, so the bound follows the model. The current player is 4 during the walk. A view that ignored its argument would show country 4 on the first call, where country 0 is expected, so it fails at once.

The fallbacks come next. With `BB.currentPlayer = 1`, `viewCountry(NOCOUNTRY)` must give "Economy of Laucatan". The view before it belongs to country 4, so a call that built nothing would leave the wrong title and be caught. Then the current player becomes 2 and `viewState` gets an event whose target has no "country" field, which must give "Economy of Sinhasa". Changing the player between the two calls matters for the same reason: a stale view can never satisfy the next check.

The same question is asked in several places, so the fixture gets a small helper, `expectShows`. It asserts that the view stands before it dumps it, because `view()` dereferences the slot and an empty slot would crash the run instead of failing a check. It builds the title from `BB.countryName(country)`, which keeps the names out of the loop, and prints the country's number on failure. I considered a table of literal titles, but it would only repeat the vocabulary. The aid check keeps its literal message, since the wording is part of what it pins down.

The scene needs its own case, because it is a separate way into the view. Its tests share a fixture that prepares a current player, so a scene tied to that one country would probably go unnoticed. The new case sets `BB.currentPlayer = 2` before `s.go("balance")`, lets 600 ms pass as the scene test next to it does, and expects country 2. I place it ahead of the test that sets `ECONONLY`, although the title should not depend on that flag.

No existing check is loosened, and no header has to change, because everything the new cases call is already declared or used here. I leave out an event with a null target: the header does not say clearly what the button feedback does then, and a test should not settle that by accident. I also do not count how many alerts the view of country 2 adds. The text at the back of the queue is the promise that matters to the player.

@@ -20,6 +20,12 @@
   // Dumps whatever view stands in the global slot at the time of the call, so call it again after
   // each change.
   Json view() { return s.dump(views::graphSet); }
+  // Checks that a view stands and that its title names the country at that place in play order.
+  // The assert comes first, because an empty slot cannot be dumped.
+  void expectShows(int country) {
+    ASSERT_TRUE(stands(views::graphSet)) << "country " << country;
+    EXPECT_TRUE(hasText(view(), "Economy of " + BB.countryName(country))) << "country " << country;
+  }
 };
 
 TEST_F(EconomyView, AfterOneDecadeShowsEveryHistoryFromMidHeightAndRoundedGoals) {
@@ -109,6 +115,28 @@
   EXPECT_EQ(s.count("viewState: no country to show"), 1);
 }
 
+TEST_F(EconomyView, ShowsEachCountryAskedForAndElseTheCurrentPlayer) {
+  ViewScreen::setTwo(5, 5);
+  // The last country is the current player, so a view that ignored its argument would fail on the
+  // first one.
+  BB.currentPlayer = 4;
+  for (int c = 0; isCountry(c); ++c) {
+    views::viewCountry(c);
+    expectShows(c);
+  }
+  // The current player changes before each fallback, so the view left by the call before cannot
+  // pass for the new one.
+  BB.currentPlayer = 1;
+  views::viewCountry(NOCOUNTRY);
+  expectShows(1);
+  // A target without the "country" field.
+  BB.currentPlayer = 2;
+  auto target = s.d().makeRect(nullptr, 0, 0, 10, 10);
+  views::ViewStateEvent e{target, false};
+  views::viewState(&e);
+  expectShows(2);
+}
+
 TEST_F(EconomyView, ForeignAidNamesTheFirstGiverAndTheIndicatorWhenKnown) {
   ViewScreen::setTwo(5, 5);
   struct Case {
@@ -145,6 +173,17 @@
   BB.foreignAid.fill(NOCOUNTRY);
   views::viewCountry(0);
   EXPECT_EQ(QV.alertQueue().size(), queued);
+  // Aid to country 2 is no news in the view of country 0. The view of country 2 tells it, with
+  // that country's own indicator.
+  BB.foreignAid[1] = 2;
+  BB.lowestEcons[0] = Econ::deficit;
+  BB.lowestEcons[2] = Econ::gap;
+  views::viewCountry(0);
+  EXPECT_EQ(QV.alertQueue().size(), queued);
+  views::viewCountry(2);
+  ASSERT_FALSE(QV.alertQueue().empty());
+  EXPECT_EQ(QV.alertQueue().back().msg,
+            "\nYou received foreign aid from Laucatan and used it for Wealth Gap");
 }
 
 TEST_F(EconomyView, NothingBeneathTheViewTakesATapOrATouch) {
@@ -211,6 +250,14 @@
   EXPECT_FALSE(stands(views::graphSet));
 }
 
+TEST_F(BalanceScene, FollowsAnotherCurrentPlayer) {
+  // Another country than the one SetUp chose.
+  BB.currentPlayer = 2;
+  s.go("balance");
+  s.advance(600);
+  expectShows(2);
+}
+
 TEST_F(BalanceScene, WithEcononlyItShowsTheViewAndLeavesTheTurnAsItIs) {
   // Starts from the same context and turnsOver as the test above, but here both must come through
   // unchanged while the view is still shown.
